The tests for the kernel's line strings leave several documented promises unchecked. Growth by append is compared once, after 200 identical pieces. Tokens are read into a buffer unrelated to the line's length, although the line's length plus one is what callers are told to provide. We want cases for the lengths around the object's own 8 bytes, for NUL characters in the text, for line feed, form feed and no-break space as white space, and for mixing removal at the front with appends. Lines should also be checked as ascending, and a line held by an access variable as still usable.

The line checks all go through `expectLine`, which compares the text, `byteSize`, both bounds and the recorded length. It never looks at the direction of the bounds. A bounds record with left 1, right 5 and length 5 but a descending direction would pass today, although generated code reads `bounds` directly and works out offsets from the direction. The kernel promises bounds 1 to n, so the direction belongs in the shared helper, where every existing and new line check picks it up.

The append test is weaker than its comment suggests. It appends "xyz" 200 times to "ab" and compares once, at 602 characters. An error in the recorded length at an early step, put right by a later append, would go unseen. The text also repeats every three characters, so a piece lost in one place and doubled in another gives exactly the same string.

I move the comparison into the loop and make each piece three copies of a letter that advances with `i`. The first steps then read "abaaa" with 5 characters, "abaaabbb" with 8 and "abaaabbbccc" with 11, and each one is compared in full. The total is still 602, so the following comment about pulling the length back from 602 to 5 remains right. Because a fault in an early append would probably repeat in all later ones, the loop stops at the first failing step and names it.

The lengths 8 and 11 matter because an object keeps values of up to 8 bytes inside itself and needs other storage beyond that. The append loop jumps from 8 to 11 and only appends. I want a case that walks every length from 0 to 17 and reaches each one in three ways: by construction, by single-character appends to an empty line, and by assignment over "ab". At length 9, for example, all three lines must read "012345678" with bounds 1 to 9. Length 0 also covers a line built from empty text, which must read 1 to 0.

The token checks have two gaps. After "abc" is taken from " abc  x", the present lines do not look at what is left and go straight on to the next token, "x". If the first call took the blanks after "abc" as well, the second call would still deliver "x" and the test would pass. The other gap is the buffer: `token` is reused for both calls, whatever the length of the line at that point. The contract only asks callers for the line's length plus one, so a write beyond that size could land harmlessly in a larger buffer.

A small helper, `expectToken`, closes both gaps. It allocates a vector of exactly the line's length plus one, fills it with '#', takes the token and compares both the token and the remaining line. For " abc  x" the buffer has 8 characters, the token must be "abc" and "  x" must stay. The next call works on those 3 characters with a buffer of 4 and leaves an empty line. I choose a vector over a stack array because its size follows the line, and because a sanitizer build reports a write past a heap block reliably. The fill character keeps a missing terminator from being hidden by zeroed memory.

The kernel names blank, tab, line and page effectors and no-break space as white space. I test blank, tab, line feed, form feed and character 160, each as the leading space, as the separator after a token and as the whole line. With line feed the line is two line feeds, "a", a line feed and "b". The first token must be "a", leaving the line feed and "b", and the second must be "b", leaving nothing. A line of just two such characters must yield no token, stay unchanged and then lose 2 characters to `removeLeadingSpace`. A mixed line with all five in front of "12" must lose 5.

Character 160 deserves its place in that list because it is negative where plain `char` is signed, which is a classic way for a classification test to go wrong. I leave out carriage return and vertical tab. They are probably meant by "line effectors", but the wording does not name them one by one, and I prefer to pin down only what is plainly promised.

NUL is an ordinary CHARACTER value in VHDL, and a line's length comes from its bounds. An operation that measured text up to the first NUL would cut such a line short, and no case with plain letters can show that. I therefore build a line of "a", NUL and "b", append NUL and "c", and expect 5 characters. I then drop the first one and expect 4, and finally assign two NULs and expect 2. The literals need the `sv` suffix, since converting a plain literal to `std::string_view` would itself stop at the first NUL and the test would quietly check less than it says.

Front and back operations also need to be tried together. An implementation that drops characters at the front could easily lose track of how much room is left at the back. The new case appends the numbers 0 to 99, each followed by a blank, drops 4 characters after every third append, and keeps a `std::string` in step as the model. After the first three appends the line is "0 1 2 ", and dropping 4 leaves "2 ". Once the loop ends, I drop exactly the remaining length and append again, which shows that an emptied line can still be used.

In the access variable case, the present lines assign the held object to its own variable twice and then compare only the pointer. A freed object can still compare equal to `s`, so the pointer says little about whether the object survived. Reading the text "abc" right there makes a sanitizer build point at the mistake directly. Appending " and more" then takes the line past 8 bytes, and the variable must still designate the same object, because a line grows in place.

I keep all of this to what the kernel's own descriptions promise. I considered appending a line's own text to itself, but nothing states whether the argument may point into the storage being grown, so a test would be inventing a rule. The same goes for negative counts passed to `removeHead`. Nothing about how storage grows is asserted either, only the resulting text, bounds and size.

The new code needs `<vector>` for the token buffer, and it leans more on `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing token results are still checked, and the check for an empty line after "x" stays where it is. These cases should hold with the kernel as documented. If one fails, I would treat it first as a disagreement between the kernel and its stated contract, not as a reason to relax the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tova.h"
 
@@ -24,6 +27,17 @@
   EXPECT_EQ(s.bounds->left, 1);
   EXPECT_EQ(s.bounds->right, static_cast<int>(chars.size()));
   EXPECT_EQ(s.bounds->length(), static_cast<int>(chars.size()));
+  EXPECT_EQ(s.bounds->direction, Tova::To);
+}
+
+// Takes the next token into a buffer of exactly the size the caller must provide, the line's
+// length plus one, so that the sanitizer build reports any write beyond it. The rest must stay in
+// the line.
+void expectToken(TovaStringVar& s, std::string_view token, std::string_view rest) {
+  std::vector<char> buffer(s.toString().size() + 1, '#');
+  ASSERT_TRUE(s.getToken(buffer));
+  EXPECT_STREQ(buffer.data(), std::string(token).c_str());
+  expectLine(s, rest);
 }
 
 TEST(StringVar, AppendAndAssignKeepBoundsOneToLength) {
@@ -31,12 +45,14 @@
   expectLine(*s, "ab");
   std::string expected = "ab";
   // Ends at 2 + 200 * 3 = 602 characters, so text stored early must survive the growth caused by
-  // later appends.
+  // later appends. The letter changes from piece to piece, so a misplaced piece shows.
   for (int i = 0; i < 200; ++i) {
-    s->append("xyz");
-    expected += "xyz";
-  }
-  expectLine(*s, expected);
+    const std::string piece(3, static_cast<char>('a' + i % 26));
+    s->append(piece);
+    expected += piece;
+    expectLine(*s, expected);
+    ASSERT_FALSE(HasFailure()) << "first wrong at append " << i;
+  }
   // A shorter text must pull the recorded length back from 602 to 5 and leave no tail of the old
   // one.
   s->expandIfNeededAndAssign("short", 5);
@@ -68,10 +84,8 @@
   // A token takes the blanks before it and its own characters; the blank after it stays for the
   // next call.
   expectLine(*s, " abc  x");
-  ASSERT_TRUE(s->getToken(token));
-  EXPECT_STREQ(token.data(), "abc");
-  ASSERT_TRUE(s->getToken(token));
-  EXPECT_STREQ(token.data(), "x");
+  expectToken(*s, "abc", "  x");
+  expectToken(*s, "x", "");
   expectLine(*s, "");
   EXPECT_FALSE(s->getToken(token));
   s->expandIfNeededAndAssign("   ", 3);
@@ -88,6 +102,79 @@
   expectLine(*s, "");
 }
 
+TEST(StringVar, LengthsAroundTheObjectsOwnStorage) {
+  // An object keeps up to 8 bytes inside itself, so 9 is the first length that needs other
+  // storage. Each length is reached by construction, by append and by assignment.
+  const std::string_view text = "0123456789abcdefg";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = text.substr(0, n);
+    std::unique_ptr<TovaStringVar> built(newLine(part));
+    expectLine(*built, part);
+    std::unique_ptr<TovaStringVar> grown(newLine(""));
+    for (const char c : part) grown->append(std::string_view(&c, 1));
+    expectLine(*grown, part);
+    std::unique_ptr<TovaStringVar> assigned(newLine("ab"));
+    assigned->expandIfNeededAndAssign(part.data(), static_cast<int>(n));
+    expectLine(*assigned, part);
+  }
+}
+
+TEST(StringVar, NulIsACharacterLikeAnyOther) {
+  // The sv suffix keeps the characters after a NUL in the literals.
+  using namespace std::string_view_literals;
+  std::unique_ptr<TovaStringVar> s(newLine("a\0b"sv));
+  expectLine(*s, "a\0b"sv);
+  s->append("\0c"sv);
+  expectLine(*s, "a\0b\0c"sv);
+  s->removeHead(1);
+  expectLine(*s, "\0b\0c"sv);
+  s->expandIfNeededAndAssign("\0\0"sv.data(), 2);
+  expectLine(*s, "\0\0"sv);
+}
+
+TEST(StringVar, WhiteSpaceCharacters) {
+  // '\xA0' is the no-break space; it is negative where char is signed.
+  std::unique_ptr<TovaStringVar> s(newLine("\n\f\xA0 \t12"));
+  EXPECT_EQ(s->removeLeadingSpace(), 5);
+  expectLine(*s, "12");
+  for (const char space : {' ', '\t', '\n', '\f', '\xA0'}) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(space)));
+    const std::string blank(2, space);
+    const std::string rest = std::string(1, space) + "b";
+    const std::string text = blank + "a" + rest;
+    s->expandIfNeededAndAssign(text.data(), static_cast<int>(text.size()));
+    expectToken(*s, "a", rest);
+    expectToken(*s, "b", "");
+    s->expandIfNeededAndAssign(blank.data(), 2);
+    std::array<char, 3> token;
+    EXPECT_FALSE(s->getToken(token));
+    expectLine(*s, blank);
+    EXPECT_EQ(s->removeLeadingSpace(), 2);
+  }
+}
+
+TEST(StringVar, RemovalAtTheFrontMixesWithAppends) {
+  std::unique_ptr<TovaStringVar> s(newLine(""));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    s->append(piece);
+    expected += piece;
+    if (i % 3 == 2) {
+      s->removeHead(4);
+      expected.erase(0, 4);
+    }
+    expectLine(*s, expected);
+    ASSERT_FALSE(HasFailure()) << "first wrong at append " << i;
+  }
+  // Exactly the whole length goes; the emptied line can be filled again.
+  s->removeHead(static_cast<int>(expected.size()));
+  expectLine(*s, "");
+  s->append("end");
+  expectLine(*s, "end");
+}
+
 TEST(AccessVar, SetValueWithItsOwnObjectKeepsOneOwner) {
   // Run under the sanitizer build: a second owner would free it twice.
   TovaAccessVar line("l", TovaStandardPkg::String);
@@ -96,6 +183,11 @@
   // Assigning the object already held must neither free it nor record a second owner.
   line.setValue(line.all());
   line.setValue(s);
+  EXPECT_EQ(line.all(), s);
+  // The object is alive and still a line: it grows in place, and the variable still designates it.
+  expectLine(*s, "abc");
+  s->append(" and more");
+  expectLine(*s, "abc and more");
   EXPECT_EQ(line.all(), s);
   line.deallocate();
   EXPECT_TRUE(line.isPointerNull());
